The persistence tests can pass while a stored parameter is lost. The round trip sets just a handful of parameters before saving, so any other value that is dropped comes back as its default and still compares equal. The test for other versions promises that no parameter changes, yet it reads two switches from a block that holds nothing but defaults, and the chunk order test reads one. Please make these tests notice when a plain value is reset or altered on the way, both in a current file and in a file with a version chunk. All existing checks must stay.

The weakness is in what the tests compare, not in how they compare it. The round trip builds a map, sets `tx_hsl_on`, `tx_alpha_chan`, `tx_brightness` and `tx_src_color`, gives `tx_gamma` keys, and then walks the descriptor to compare every constant and key list that is not a map. The walk looks thorough, but for a parameter that nobody set it compares one default with another.

Take a switch whose default is 0 and suppose the stored block omits it. Today the saved map holds 0, the loaded block is created with 0, and `EXPECT_EQ` on the two constants passes although nothing was restored. If the saved map holds 1 instead, the loaded block still comes up with 0 and the same comparison fails, which is the result I want.

`OtherVersionsChangeNoParameter` has the same problem in a stronger form. Its scenes come from `WriteOldScene` with a null block, so the stored block is a fresh one, and the test reads `tx_old_file_mode` and `tx_hsv_on`, expecting 0 from both. A load that altered `tx_brightness` would go unseen because nobody reads it. A load that reset the whole block would go unseen even if everything were read.

`ChunkOrderAndUnknownChunksDoNotMatter` reads `tx_old_file_mode` alone for the file with version 513 in front. That shows the version was found behind the odd order, but it says nothing about whether the block's values arrived.

The fix therefore needs two things: stored values that differ from their defaults, and a comparison of the whole block that more than one test can use. The comparison exists already as the loop in the round trip, so I move it into `ExpectSameValues` with its checks intact. The helper that changes the values, `MoveOffDefaults`, walks the descriptor, so a parameter added to the table later is covered without anyone touching these tests.

For the values themselves, `OtherThanDefault` looks at the parameter type. A float or an integer with a range takes the upper end, or the lower end when the default already is the upper one. Without a range, a float moves by 0.5 and an integer by 1. A switch flips, and a colour gets a first component that cannot equal the default's. Staying at an end of the range avoids storing something the parameter could not normally hold. I test `range_low < range_high` rather than `has_range`, so an empty range falls back to the step.

I could have listed a value for each parameter by hand. That would allow distinct values everywhere, but the list would have to be kept in step with the parameter table, and a forgotten entry would bring back exactly the silent gap I am closing. `MoveOffDefaults` also expects each new value to differ from the default, so a choice that degenerates is reported instead of quietly weakening the test.

The values go in through `SetConstant`, which the block's interface describes as restoring a constant without telling anyone. That suits a setup step, since neither the map nor its evaluation state has to react. In the round trip this happens before the explicit `SetValue` calls, so 13 for `tx_alpha_chan` and -12.5 for `tx_brightness` still end up in the saved map.

Each use leaves one parameter alone. In the round trip it is `tx_gamma`, because keys replace its constant, and whether the stored form of a keyed parameter also carries the constant is a question this test should not start to decide. Its keys are still compared for both time and value. In files with a version chunk the exception is `tx_old_file_mode`. It stays at its default, so a load that wrongly turns the mode on still shows up as a difference.

For those files I compare the loaded block with the very block that was written. `WriteOldScene` cannot provide that: it accepts a legacy block or null, and it deletes its map before returning. `ExpectStoredValuesKept` therefore builds an `OldTintrix` itself, puts a block of the current kind into reference 0, saves it and keeps it alive until the comparison is over. This is the same arrangement as the round trip, where the original map stays as the yardstick.

It runs once with defaults and once with moved values, because each run catches what the other misses. With defaults, `tx_hsv_on` is stored as 0, so a mistaken conversion that switches it on gives 1 and fails. With moved values it is stored as 1, and that same mistake would be invisible. A load that puts the block back to its defaults behaves the other way round: it passes the first run, and in the second it returns 0 for `tx_hsv_on` where 1 was stored.

The layouts are the ones the tests already use: version 512 behind the base chunk, version 512 in front with an unknown chunk, and version 513 in front with an unknown chunk. I do not put the file without a version through this comparison. Loading it turns `tx_old_file_mode` on by design, so an unchanged block would be the wrong expectation there. In the chunk order test I place the new checks first, so that the comment about "the file above" still refers to the scene directly before it.

Failure handling needs some care once the loop is a function. A fatal assertion in a helper returns only from the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on key lists of different length. `ExpectStoredValuesKept` uses non-fatal checks and tests the map pointer itself. It therefore always reaches `DeleteSceneRoots` and `DeleteMe`, and the next load starts with empty roots.

Nothing the existing tests assert goes away: the two switch checks, the `loading` checks and the comparison of constants and keys all remain. The new expectations rest on what the tests claim already, namely that a round trip keeps parameters and that a file with a version chunk has none changed. Map parameters stay out of the block comparison, since pointers differ between the stored and the loaded scene, and the round trip goes on to check its slots separately.

@@ -15,8 +15,9 @@
 // damaged data. The class is registered once for the suite, since a scene names its maps by class
 // id. Whole scenes go through Load, which fills the shared roots that TearDown deletes; tests that
 // need the bare result code or the pending callbacks drive ISave and ILoad on a single map
-// instead. Old scenes come from WriteOldScene, with Chunks choosing which chunks they carry and in
-// what order. A test that loads twice must delete the roots in between.
+// instead. Old scenes come from WriteOldScene, or from ExpectStoredValuesKept where the stored block
+// has to outlive the writing, with Chunks choosing which chunks they carry and in what order. A test
+// that loads twice must delete the roots in between.
 class PersistenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +36,72 @@
         return roots.empty() ? nullptr : dynamic_cast<Tintrix*>(roots[0]);
     }
     void TearDown() override { DeleteSceneRoots(roots); }
+    // Stores a block of the current kind in an old map with the chunks of `layout`, loads the scene
+    // and expects the block's values back. With `moved` the stored values differ from their
+    // defaults. The roots must be empty before the call and are empty again after it.
+    void ExpectStoredValuesKept(const std::vector<int>& layout, bool moved);
     std::vector<ReferenceTarget*> roots;
 };
+
+// A value of the parameter's type that differs from its default. Where the parameter has a range it
+// is one of the two ends, so that it stays a value the parameter can take.
+PB2Value OtherThanDefault(const ParamDef& def) {
+    PB2Value v = def.def;
+    switch (def.type) {
+    case TYPE_FLOAT:
+        if (def.range_low.f < def.range_high.f) {
+            v.f = def.def.f != def.range_high.f ? def.range_high.f : def.range_low.f;
+        } else {
+            v.f = def.def.f + 0.5f;
+        }
+        break;
+    case TYPE_INT:
+        if (def.range_low.i < def.range_high.i) {
+            v.i = def.def.i != def.range_high.i ? def.range_high.i : def.range_low.i;
+        } else {
+            v.i = def.def.i + 1;
+        }
+        break;
+    case TYPE_BOOL: v.i = def.def.i == 0 ? 1 : 0; break;
+    default: v.c = Color(def.def.c.r == 0.25f ? 0.75f : 0.25f, 0.625f, 0.875f); break;
+    }
+    return v;
+}
+
+// Gives every parameter of `pb` but the maps and `except` a value other than its default. A value
+// that is lost comes back as the default, so only such values can show a loss.
+void MoveOffDefaults(IParamBlock2& pb, ParamID except) {
+    const ParamBlockDesc2& desc = *pb.GetDesc();
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.paramdefs(i);
+        if (def.type == TYPE_TEXMAP || def.id == except) continue;
+        SCOPED_TRACE(def.int_name);
+        const PB2Value v = OtherThanDefault(def);
+        EXPECT_NE(v, def.def);
+        EXPECT_TRUE(pb.SetConstant(def.id, v));
+    }
+}
+
+// Compares the constants and keys of two Tintrix blocks, parameter by parameter.
+void ExpectSameValues(const IParamBlock2& got, const IParamBlock2& want) {
+    const ParamBlockDesc2& desc = TintrixParamBlockDesc();
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.paramdefs(i);
+        // Map parameters hold pointers, which differ between the saved and the loaded scene.
+        if (def.type == TYPE_TEXMAP) continue;
+        SCOPED_TRACE(def.int_name);
+        EXPECT_EQ(got.GetConstant(def.id), want.GetConstant(def.id));
+        const std::vector<ParamKey>& gotKeys = got.GetKeys(def.id);
+        const std::vector<ParamKey>& wantKeys = want.GetKeys(def.id);
+        // Must end the comparison on a mismatch, as the loop below indexes both key lists with the
+        // same k.
+        ASSERT_EQ(gotKeys.size(), wantKeys.size());
+        for (size_t k = 0; k < wantKeys.size(); ++k) {
+            EXPECT_EQ(gotKeys[k].t, wantKeys[k].t);
+            EXPECT_EQ(gotKeys[k].v, wantKeys[k].v);
+        }
+    }
+}
 
 TEST_F(PersistenceTest, SaveWritesTheBaseChunkThenTheVersion) {
     auto* map = new Tintrix(FALSE);
@@ -80,6 +145,8 @@
 TEST_F(PersistenceTest, RoundTripKeepsParametersKeysAndMaps) {
     auto* map = new Tintrix(FALSE);
     IParamBlock2& pb = *map->paramBlock;
+    // Gamma is left out because the keys set below take the place of its constant.
+    MoveOffDefaults(pb, tx_gamma);
     pb.SetValue(tx_hsl_on, 0, 1);
     pb.SetValue(tx_alpha_chan, 0, 13);
     pb.SetValue(tx_brightness, 0, -12.5f);
@@ -103,23 +170,8 @@
     Tintrix* back = Load(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->loading);
-    IParamBlock2& q = *back->paramBlock;
-    ParamBlockDesc2& desc = TintrixParamBlockDesc();
-    for (int i = 0; i < desc.Count(); ++i) {
-        const ParamDef& def = desc.paramdefs(i);
-        // Map parameters hold pointers, which differ between the saved and the loaded scene. The
-        // slots are compared separately further down.
-        if (def.type == TYPE_TEXMAP) continue;
-        SCOPED_TRACE(def.int_name);
-        EXPECT_EQ(q.GetConstant(def.id), pb.GetConstant(def.id));
-        // Must stop the test on a mismatch, as the loop below indexes both key lists with the same
-        // k.
-        ASSERT_EQ(q.GetKeys(def.id).size(), pb.GetKeys(def.id).size());
-        for (size_t k = 0; k < pb.GetKeys(def.id).size(); ++k) {
-            EXPECT_EQ(q.GetKeys(def.id)[k].t, pb.GetKeys(def.id)[k].t);
-            EXPECT_EQ(q.GetKeys(def.id)[k].v, pb.GetKeys(def.id)[k].v);
-        }
-    }
+    // This leaves out the map parameters; the slots are compared separately further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*back->paramBlock, pb));
     auto* src = dynamic_cast<ConstantMap*>(back->GetSubTexmap(slot_src));
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->GetColor(), AColor(1.0f, 0.5f, 0.0f, 0.5f));
@@ -155,6 +207,28 @@
 // Names for the special entries of a Chunks list. They are negative so that they cannot be
 // mistaken for a version such as 512 or 513.
 constexpr int kBase = -1, kUnknown = -2;
+
+void PersistenceTest::ExpectStoredValuesKept(const std::vector<int>& layout, bool moved) {
+    SCOPED_TRACE(testing::Message() << "values moved off their defaults: " << moved);
+    auto* old = new OldTintrix();
+    old->writer = Chunks(layout);
+    IParamBlock2* stored = CreateParameterBlock2(&TintrixParamBlockDesc(), old);
+    old->ReplaceReference(0, stored);
+    // Old file mode stays off in the stored block, so that a load which turns it on shows.
+    if (moved) MoveOffDefaults(*stored, tx_old_file_mode);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_TRUE(SaveScene({old}, bytes, error)) << error;
+    Tintrix* map = Load(bytes);
+    EXPECT_NE(map, nullptr);
+    // No check here may return early: the roots and the old map have to be deleted below.
+    if (map) {
+        ExpectSameValues(*map->paramBlock, *stored);
+        EXPECT_FALSE(map->loading);
+    }
+    DeleteSceneRoots(roots);
+    old->DeleteMe();
+}
 
 TEST_F(PersistenceTest, LegacyBlockWithoutVersionComesBackInOldFileMode) {
     IParamBlock* legacy = MakeLegacyBlock([](IParamBlock& pb) {
@@ -282,10 +356,15 @@
         EXPECT_EQ(map->paramBlock->GetInt(tx_hsv_on), 0);
         EXPECT_FALSE(map->loading);
         DeleteSceneRoots(roots);
+        // Stored defaults show a section that is switched on by mistake, moved values show a block
+        // that is reset.
+        for (bool moved : {false, true}) ExpectStoredValuesKept(layout, moved);
     }
 }
 
 TEST_F(PersistenceTest, ChunkOrderAndUnknownChunksDoNotMatter) {
+    // The block's values arrive whatever the order of the map's own chunks.
+    for (bool moved : {false, true}) ExpectStoredValuesKept({513, kUnknown, kBase}, moved);
     Tintrix* map = Load(WriteOldScene(nullptr, Chunks({513, kUnknown, kBase})));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->paramBlock->GetInt(tx_old_file_mode), 0);
